The conversion tests say that a failed or interrupted run leaves no file behind, but those runs start without a converted file from an earlier run. The riskier case is therefore unpinned: a user who allows overwriting and whose run then fails could lose good data.

Cover an earlier output in the unreadable-input, full-file-system and interrupted runs, and expect its text and mode to survive. Also pin that it is kept when overwriting is not allowed, that it stands while its replacement is being written, and that text and netCDF replacements take over its mode.

The promise behind these tests is that an output is written whole or not at all. The package's file interface says so: a run writes to a temporary beside the final name, the finished temporary is renamed into place, and it takes the mode of the file it replaces. The promise matters most when something already stands under the final name, because only then is there something to lose.

The present tests look at the emptier half. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` starts a run, kills it and expects `out_entries()` to be the empty string. The full file system test expects only the filler to remain. Both detect a forgotten temporary. Neither would notice a program that deletes or truncates the old output before it starts writing, because no old output is there.

Take the `SIGINT` case, where the signal number is 2. Today the test expects status 130, the interruption message and an empty output directory. Suppose the program removed an existing file as soon as overwriting was allowed: each of those expectations would still hold. With an earlier file in place and overwriting allowed, the same run has to end with 130 and the same message, while the directory listing is " 24061512_rad.vek" and that file still holds "an earlier converted file\n". A program that deletes early fails there.

The fixture needs two things for this. The first is a recognisable earlier file. `put_earlier()` makes the directory if necessary, writes a short fixed text and sets mode 0600, and `expect_earlier()` checks both text and mode. I choose 0600 because the suite expects new files to come out as 0644, so an inherited mode cannot be confused with a fresh one. The text is not a valid conversion, so no new output can be mistaken for it.

The second is a waiting run that may overwrite. `start_waiting()` builds a fixed argument list, and without "-pf over" a batch run keeps an existing output, so it would never reach the state the helper waits for. I add a `bool` parameter that defaults to false, so the existing calls start the same command line as before. A general list of extra options would also work, but overwriting is the single variation needed here, and `true` next to a named parameter is easy to follow.

The signal loop gets an inner loop over `replacing` instead of a copy in another test. The status and message checks then apply to both situations, and the two cannot drift apart. I expect the message to be the same in both, since it speaks of the new output not being written and of its temporary, and says nothing of an older file. The earlier file is removed after each signal, so the next signal starts from an empty directory, and so does the vanishing-directory case that follows the loop.

For the full file system I leave the two existing runs alone and add a third after `entries` has been taken. Putting the earlier file there first would shrink the free space for the netCDF run and might change which library call fails, and that test pins the call by name. The earlier text is 26 bytes, so it fits in the 8 kB that are free once the failed runs have cleaned up. The text form did not fit in 8 kB, so it does not fit in what is left either. The third run must end with 12 and the same message as the first, with the earlier file and the filler as the whole content of the directory.

These checks have to run before `umount2()`, because the earlier file disappears with the mount. They are non-fatal expectations, so a failure still reaches the unmount and does not leave a mounted directory for the fixture to trip over. As today, the test is skipped where a tmpfs cannot be mounted.

The unreadable input is the cheapest failure to pair with an earlier output. The input for hour 13 is a directory, and the table already holds the exact error text for it, so the new check compares with `cases[1].err` and does not repeat the string. The run has to end with 10 and leave `24061513_rad.vek` as it was. That file has a different name from the output of the run that follows, so it does not interfere with it.

The successful replacement deserves a test of its own. It first runs without permission to overwrite and expects status 0, a message ending in " exists and is kept\n" and an untouched file. It then replaces an earlier netCDF file in the `cdf1` form, and checks that the result begins with "CDF" and has mode 0600. The netCDF library creates files by itself, so that form could plausibly lose the mode even if the text form keeps it.

The text form comes last, because `start_waiting()` turns the input into a FIFO and an ordinary run would block on it afterwards. While the run waits with its temporary open, the earlier file must still read as "an earlier converted file\n". After `feed()` the same name must hold exactly `converted`, still with mode 0600. The final listing contains just the netCDF and the text file, so a leftover temporary would show up as well.

I leave out symbolic links and an earlier output that appears while a run is already waiting. The first would need a decision about what replacement should mean, and the second is already close to the case of two runs racing for one output. The new expectations rest on the behaviour that the file interface states, so I expect them to hold with the program as it stands. If one does not, it points to a real way of losing a user's data.

@@ -78,14 +78,32 @@
     Conversion() : Install(stations) { write_file(raw() + "/24061512_rad.txt", collective); }
     std::string output() const { return out() + "/24061512_rad.vek"; }
 
+    // An earlier converted file: its text, and a mode that no new file gets.
+    static constexpr const char *earlier = "an earlier converted file\n";
+    static constexpr std::filesystem::perms earlier_mode{0600};
+    static void put_earlier(const std::string &name) {
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+        write_file(name, earlier);
+        std::filesystem::permissions(name, earlier_mode);
+    }
+    static void expect_earlier(const std::string &name) {
+        EXPECT_EQ(read_file(name), earlier) << name;
+        EXPECT_EQ(std::filesystem::status(name).permissions(), earlier_mode) << name;
+    }
+
     // Starts converting 24061512 from a FIFO in DATA; returns once the run has
     // its temporary open for writing and waits for the input feed() gives.
-    std::unique_ptr<Started> start_waiting(const std::string &data, int *fifo) {
+    // With OVERWRITE the run may replace an earlier output.
+    std::unique_ptr<Started> start_waiting(const std::string &data, int *fifo,
+                                           bool overwrite = false) {
         std::filesystem::create_directories(data);
         const std::string input = data + "/24061512_rad.txt";
         std::filesystem::remove(input);
         EXPECT_EQ(mkfifo(input.c_str(), 0644), 0);
-        auto run = std::make_unique<Started>(args({"-dp", data, "24061512"}), work.path(), env());
+        std::vector<std::string> words = {"-dp", data};
+        if (overwrite) words.insert(words.end(), {"-pf"s, "over"s});
+        words.push_back("24061512");
+        auto run = std::make_unique<Started>(args(words), work.path(), env());
         *fifo = open(input.c_str(), O_WRONLY); // once the run has opened it
         for (int i = 0; i < 1000 && !writing_temporary(run->pid()); ++i) usleep(10000);
         EXPECT_TRUE(writing_temporary(run->pid())) << out_entries();
@@ -257,6 +275,12 @@
     r = run({"-of", "@/dev/null", "24061512"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // An earlier output that may be overwritten outlives an unreadable input.
+    put_earlier(out() + "/24061513_rad.vek");
+    r = run({"-pf", "over", "24061513"});
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.err, cases[1].err);
+    expect_earlier(out() + "/24061513_rad.vek");
     r = run({"-#2024061512"}, true, collective);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(output()), converted);
@@ -272,6 +296,12 @@
     write_file(out() + "/filler", std::string(56 * 1024, 'f'));             // 8 kB stay free
     RunResult r = run({"24061512"}), cdf = run({"-ou", "cdf", "24061512"}); // about 140 kB
     const std::string entries = out_entries();
+    put_earlier(output()); // may be overwritten, but stays when that fails
+    const RunResult again = run({"-pf", "over", "24061512"});
+    EXPECT_EQ(again.status, 12);
+    EXPECT_EQ(again.err, r.err);
+    expect_earlier(output());
+    EXPECT_EQ(out_entries(), " 24061512_rad.vek filler");
     umount2(out().c_str(), MNT_DETACH);
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.err, failed + output() + ": write: No space left on device\n");
@@ -289,14 +319,19 @@
     int fifo = -1, fifo_b = -1;
     for (auto [sig, name] :
          {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
-        auto running = start_waiting(raw(), &fifo);
-        kill(running->pid(), sig);
-        RunResult r = running->finish();
-        close(fifo);
-        EXPECT_EQ(r.status, 128 + sig);
-        EXPECT_EQ(r.err, "Interrupted by "s + name + ": " + output() +
-                             " not written (its unfinished temporary was removed)\n");
-        EXPECT_EQ(out_entries(), "");
+        for (const bool replacing : {false, true}) { // an earlier output stays
+            if (replacing) put_earlier(output());
+            auto running = start_waiting(raw(), &fifo, replacing);
+            kill(running->pid(), sig);
+            RunResult r = running->finish();
+            close(fifo);
+            EXPECT_EQ(r.status, 128 + sig);
+            EXPECT_EQ(r.err, "Interrupted by "s + name + ": " + output() +
+                                 " not written (its unfinished temporary was removed)\n");
+            EXPECT_EQ(out_entries(), replacing ? " 24061512_rad.vek" : "");
+            if (replacing) expect_earlier(output());
+        }
+        std::filesystem::remove(output());
     }
     auto a = start_waiting(raw(), &fifo);
     std::filesystem::remove_all(out());
@@ -320,6 +355,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(output()), converted);
     EXPECT_EQ(out_entries(), " 24061512_rad.vek");
+}
+
+// An earlier output is kept unless it may be overwritten; then it stands whole
+// until the new file, text or netCDF, takes its place and its mode.
+TEST_F(Conversion, AnEarlierOutputStandsUntilANewOneTakesItsPlaceAndMode) {
+    put_earlier(output());
+    RunResult r = run({"24061512"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.ends_with(" exists and is kept\n")) << r.err;
+    expect_earlier(output());
+
+    const std::string nc = out() + "/2406151230_rad.nc";
+    put_earlier(nc);
+    r = run({"-pf", "over", "-ou", "cdf1", "24061512"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(nc).substr(0, 3), "CDF");
+    EXPECT_EQ(std::filesystem::status(nc).permissions(), earlier_mode);
+
+    int fifo = -1;
+    auto running = start_waiting(raw(), &fifo, true);
+    expect_earlier(output());
+    feed(fifo, collective);
+    r = running->finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(output()), converted);
+    EXPECT_EQ(std::filesystem::status(output()).permissions(), earlier_mode);
+    EXPECT_EQ(out_entries(), " 2406151230_rad.nc 24061512_rad.vek");
 }
 
 // Every file named is converted on its own, in any order, as a run of its own
